A fields dialog can be accepted while a file field is blank or holds only a folder such as "/tmp/", and the caller then gets a name that no file can be saved under. The accept button should be unavailable until every file field ends in a file name, and should follow the text as it changes. Dialogs without file fields should behave as before.

For a SaveFile field, ReadEditor copies the text of the row's line edit straight into field.fileName. The accept button is made the default and its signal is connected directly to QDialog::accept, so nothing between the click and the copy looks at the text. With an empty line the answer is "", and with "/tmp/" it is "/tmp/". The code that exports an animation asks through AskFields, so such a name probably surfaces there only later, as a failure to create the file, after the dialog and its other answers are gone.

The dialog is the right place to stop this, because the user can still correct the line there. I could let the click through and then show a message, but that adds a second dialog for something the button's state can express. Returning nothing for a blank name would be worse, since the caller would take it for a cancel. So I tie the enabled state of accept to the file lines: it is computed once before the dialog runs and again on each textChanged signal. That signal also fires when code calls setText, so a name filled in by a file dialog counts just like a typed one.

The test for a usable name is std::filesystem::path::has_filename. It is false for "", so the button starts disabled when the line starts empty. It is also false for "/tmp/", where a plain emptiness check would let the folder through. For "/tmp/a.gif" it is true, and the answer is still exactly "/tmp/a.gif", because ReadEditor keeps copying the text verbatim. I deliberately leave the disk out of it: "/tmp" without the trailing slash passes, since its last part could be a file name, and querying the file system on every keystroke would be a different feature.

A dialog can hold several file fields, so one valid line must not enable the button while another is blank. I collect the line edits of all SaveFile fields and require every one to pass. With no such field the list is empty, std::all_of returns true, and accept stays enabled, so a dialog of numbers and choices does not change. The button remains the default while it is disabled, so Enter then does nothing rather than triggering another button. The rejected connection is untouched, so Cancel works in either state. The lines and the button belong to the same dialog, so the captured pointers are good for as long as the signals can arrive.

A test should open the real dialog, since a hook set in App().OnAskFields answers in its place. It should find the button disabled for "" and "/tmp/", enabled after the text becomes "/tmp/a.gif", and disabled again once the line is cleared. A second case with two file fields should show that both need a name, and a third with only a number field should find the button enabled from the start.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zentriscal {
@@ -99,6 +100,32 @@
     }
 }
 
+// Whether the line ends in a file name: false for an empty line and for a bare folder ("/tmp/").
+// The disk is not asked, so "/tmp" counts as a name.
+bool NamesFile(const QLineEdit* line)
+{
+    return std::filesystem::path(line->text().toStdString()).has_filename();
+}
+
+// Keeps accept disabled while any SaveFile field lacks a file name. Without such fields it stays
+// enabled. The editors must be in the order of the fields.
+void RequireFileNames(const std::vector<DialogField>& fields,
+    const std::vector<QWidget*>& editors, QPushButton* accept)
+{
+    std::vector<QLineEdit*> lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == DialogField::Kind::SaveFile)
+            lines.push_back(editors[i]->findChild<QLineEdit*>());
+    }
+    const auto update = [lines, accept] {
+        accept->setEnabled(std::all_of(lines.begin(), lines.end(), NamesFile));
+    };
+    // textChanged rather than textEdited, so that a name set by Browse… counts too.
+    for (QLineEdit* line : lines)
+        QObject::connect(line, &QLineEdit::textChanged, accept, update);
+    update();
+}
+
 } // namespace
 
 std::optional<std::vector<DialogField>> AskFields(QWidget* parent, const FieldQuestion& question)
@@ -139,6 +166,7 @@
     QPushButton* accept = buttons->addButton(
         QString::fromStdString(question.acceptText), QDialogButtonBox::AcceptRole);
     accept->setDefault(true);
+    RequireFileNames(question.fields, editors, accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
